The tests for figures drawn over the chart can pass although a figure draws nothing. Circles, a line and pies are drawn as one group, the hour dial is checked only with the range marker beside it, and the start-up test never shows that its line and circle would draw when allowed.

We want each of these lines, circles and pies, and the dial itself, shown to change the picture and then to disappear, the group's figures in both cancelling modes. Pie filling and redrawing the marker after a changed day need checks too. Existing checks stay.

The tests rest on one property: in the cancelling modes a second drawing undoes the first. That property has a trivial solution, because a figure that draws nothing also leaves the picture unchanged after two calls. The check that the picture changed in between is what rules this out, so it has to apply to a single figure and not to a group.

In the NotXor test it applies to a group. Each round draws two circles, one line and two pies, and the branch for `round == 0` is reached only after all five calls. Suppose `DrawImagePie` returned at once without painting. The two circles and the line would still alter the picture, the second round would remove them, and the final comparison with `m_before` would hold. The test would pass with the pies missing.

The dial test has the same weakness. `DrawClockDial` toggles the dial and then the range marker, and the test looks at the picture once, when both should be on it. If only the marker were painted while both flags became true, `EXPECT_NE` against `m_before` would be satisfied by the marker alone.

The start-up test is weaker still. It expects that a line and a circle leave no trace while drawing is disallowed, but it never makes the same calls with drawing allowed. A `DrawImageCircle` that never paints passes it, so the test does not prove that the flag is what stops the drawing.

I want one small description of a figure, a name with a draw function, and one fixture method that draws it, requires a difference from `m_before`, draws it again and requires equality. The five calls of the group move into a table of such figures. The NotXor test then loops over that table in the same order with the same arguments, so its combined check keeps its meaning, including the red pixel at the top of the small circle. I keep the combined case because overlapping figures also have to cancel each other correctly.

An alternative is to compare the picture after every call inside the existing round loop. That catches a figure that draws nothing, but it mixes two questions in one loop and needs a saved copy per step. It also gives the start-up test nothing to reuse. A plain function pointer is enough for the draw function, because the lambdas capture nothing, and it needs no further include.

A second test walks the table in `Xor` and in `NotXor`. The pen colour matters here. With a white pen, `NotXor` leaves every pixel as it was, so the requirement that the picture changed would fail for a correct canvas. Red, written as `0x0000FF` because red is in the low byte, changes both kinds of pixel in both modes. In `NotXor` white paper becomes red and a black speck becomes cyan, while in `Xor` white becomes cyan and black becomes red. So a figure shows wherever it touches the speckled picture. The mode and the figure name go into `SCOPED_TRACE`, since otherwise a failure in the nested loops would not say which figure is at fault.

The group uses a `Clear` fill, so it says nothing about filled pies. The canvas promises that a pie runs counter-clockwise from 3 o'clock and is filled with the pen colour when the fill style is solid. I check this with the pie from 0 to 45 degrees around (472, 472) with radius 442. The point (657, 395) lies 185 to the right and 77 above the centre, at about 22.6 degrees and about 200 units out, which is well clear of the outline. Its mirror point (657, 549) lies below the horizontal and must keep its old value. A pie drawn in the wrong direction would fail on both points.

The expected colour cannot simply be red, because the point may fall on one of the random specks. I therefore derive it from the saved picture. `NotXor` with pure red keeps the red channel and inverts the other two, so (255, 255, 255) gives (255, 0, 0) and (0, 0, 0) gives (0, 255, 255). With a `Clear` fill the same point has to stay as it was. Both points are converted with the canvas scale and truncated to `int`, and they are far enough from the edges of the pie that a rounding difference of one pixel cannot matter.

For the dial I use `DrawReadingRange` while both figures are shown. It should take off the marker only: `range` becomes false, `clock` stays true, and the picture differs both from the one with both figures and from the untouched one. The second of these differences proves that the dial itself is visible. Calling it again must bring back exactly the picture with both, after which the existing `DrawClockDial` call removes everything as before. This runs for both offsets, 0 and 517.

The marker test stops once the old marker is gone. The dial object remembers where it drew, so it is worth checking that the next drawing uses the new times and not the remembered ones. After the removal I call `DrawReadingRange` again with 100 and 200 and require that something appears. Then a new `ClockDial` with its own flag draws the same day on the same canvas. Since the drawing cancels itself, the result equals `m_before` only if both objects painted the same pixels. If the first dial repeated the day from 2000 to 400, the two markers would differ and pixels would remain.

This form of comparison avoids a second canvas and a second saved picture. The new object needs its own `range` flag, starting at false, because the shared flag is true by then and would tell the new object to remove a marker that it never drew. The `clock` flag can be shared, as the dial is not shown in this test.

In the start-up test the line and the circle become two figures. They are drawn together while drawing is disallowed, and the picture must stay the same, as it must today. Then drawing is allowed and each one goes through the shared method with the white `Xor` pen already set, which inverts every pixel it touches. For the line from (0, 0) to (900, 900), a canvas that always ignores it passes today and would fail on the new requirement that the picture changed.

The main risk is expecting more than the canvas promises. I therefore avoid exact pixels on outlines, where rounding decides, and leave `DrawImageText` aside, because its result probably depends on the fonts of the test machine. The remaining expectations follow from the documented behaviour of the canvas and the dial or from the existing checks. The comment at the top of the file should also say that figures are tested one at a time, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle arithmetic of the chart and the figures drawn over it. The figures are drawn in
  * modes where a second drawing cancels the first, so most tests draw, see that the picture
- * changed, draw again and compare every pixel with a saved copy. The fixture gives each test a
- * fresh speckled canvas, scaled from chart coordinates of 944 pixels to a picture of 900.
+ * changed, draw again and compare every pixel with a saved copy. The figures also go through this
+ * one at a time, so that one which draws nothing cannot hide behind the others. The fixture gives
+ * each test a fresh speckled canvas, scaled from chart coordinates of 944 pixels to a picture of 900.
  */
 #include "common/TestApplication.h"
 
@@ -28,6 +29,20 @@
     }
     return image;
 }
+
+// One figure with the name that a failure message gives it.
+struct Figure {
+    const char* name;
+    void (*draw)(ImageCanvas& canvas);
+};
+
+const Figure kFigures[] = {
+    {"small circle", [](ImageCanvas& canvas) { canvas.DrawImageCircle(472, 472, 95); }},
+    {"large circle", [](ImageCanvas& canvas) { canvas.DrawImageCircle(472, 472, 263); }},
+    {"short line", [](ImageCanvas& canvas) { canvas.DrawImageLine(462, 472, 482, 472); }},
+    {"pie below 3 o'clock", [](ImageCanvas& canvas) { canvas.DrawImagePie(472, 472, 300, 360, 442); }},
+    {"pie above 3 o'clock", [](ImageCanvas& canvas) { canvas.DrawImagePie(472, 472, 0, 45, 442); }},
+};
 
 TEST(PositionFromPoint, RunsClockwiseFromNineOClock) {
     struct Case {
@@ -53,6 +68,18 @@
         m_canvas.image() = speckledPicture(900);
         m_canvas.setScale(900.0f / 944.0f, 900.0f / 944.0f);
         m_before = m_canvas.image().copy();
+    }
+    // Without the first check a figure that draws nothing would pass the second one.
+    void expectSecondDrawingCancelsFirst(const Figure& figure) {
+        SCOPED_TRACE(figure.name);
+        figure.draw(m_canvas);
+        EXPECT_NE(m_canvas.image(), m_before);
+        figure.draw(m_canvas);
+        EXPECT_EQ(m_canvas.image(), m_before);
+    }
+    // The pixel of a picture at a point given in chart coordinates.
+    QRgb pixelAt(const QImage& picture, int x, int y) const {
+        return picture.pixel(static_cast<int>(x * m_canvas.xs()), static_cast<int>(y * m_canvas.ys()));
     }
     ImageCanvas m_canvas;
     QImage m_before;
@@ -70,6 +97,15 @@
         EXPECT_TRUE(clock);
         EXPECT_TRUE(range);
         EXPECT_NE(m_canvas.image(), m_before);
+        // With the marker taken off, the dial alone must still show.
+        const QImage both = m_canvas.image().copy();
+        dial.DrawReadingRange(m_canvas, g, DialMarks{clock, range, offset, 300, 2400});
+        EXPECT_TRUE(clock);
+        EXPECT_FALSE(range);
+        EXPECT_NE(m_canvas.image(), both);
+        EXPECT_NE(m_canvas.image(), m_before);
+        dial.DrawReadingRange(m_canvas, g, DialMarks{clock, range, offset, 300, 2400});
+        EXPECT_EQ(m_canvas.image(), both);
         dial.DrawClockDial(m_canvas, g, DialMarks{clock, range, offset, 300, 2400});
         EXPECT_FALSE(clock);
         EXPECT_FALSE(range);
@@ -88,6 +124,16 @@
     // what it drew, and the same dial object has to be used for both calls.
     dial.DrawReadingRange(m_canvas, g, DialMarks{clock, range, 0, 100, 200});
     EXPECT_EQ(m_canvas.image(), m_before);
+    EXPECT_FALSE(range);
+    // The next marker stands at the new times: a dial that remembers nothing draws the same one,
+    // which cancels it.
+    dial.DrawReadingRange(m_canvas, g, DialMarks{clock, range, 0, 100, 200});
+    EXPECT_TRUE(range);
+    EXPECT_NE(m_canvas.image(), m_before);
+    bool freshRange = false;
+    ClockDial freshDial;
+    freshDial.DrawReadingRange(m_canvas, g, DialMarks{clock, freshRange, 0, 100, 200});
+    EXPECT_EQ(m_canvas.image(), m_before);
 }
 
 TEST_F(DrawingTest, NotXorFiguresDrawnTwiceRestoreThePicture) {
@@ -96,11 +142,9 @@
     m_canvas.SetImageStyles(ImageCanvas::Style::Solid, ImageCanvas::Style::Clear);
     m_canvas.SetImagePenMode(ImageCanvas::PenMode::NotXor);
     for (int round = 0; round < 2; ++round) {
-        m_canvas.DrawImageCircle(472, 472, 95);
-        m_canvas.DrawImageCircle(472, 472, 263);
-        m_canvas.DrawImageLine(462, 472, 482, 472);
-        m_canvas.DrawImagePie(472, 472, 300, 360, 442);
-        m_canvas.DrawImagePie(472, 472, 0, 45, 442);
+        for (const Figure& figure : kFigures) {
+            figure.draw(m_canvas);
+        }
         // The point checked is the top of the small circle: 472 - 95 = 377. On white, NotXor gives
         // the pen's own colour, which is why red is expected after the first round only.
         if (round == 0) {
@@ -114,15 +158,51 @@
     EXPECT_EQ(m_canvas.image(), m_before);
 }
 
+TEST_F(DrawingTest, EachFigureAloneShowsAndIsCancelledInBothModes) {
+    // Red changes paper and specks in both modes; a white pen would change nothing in NotXor.
+    m_canvas.SetImagePenColour(0x0000FF);
+    m_canvas.SetImageStyles(ImageCanvas::Style::Solid, ImageCanvas::Style::Clear);
+    for (const ImageCanvas::PenMode mode : {ImageCanvas::PenMode::Xor, ImageCanvas::PenMode::NotXor}) {
+        SCOPED_TRACE(mode == ImageCanvas::PenMode::Xor ? "Xor" : "NotXor");
+        m_canvas.SetImagePenMode(mode);
+        for (const Figure& figure : kFigures) {
+            expectSecondDrawingCancelsFirst(figure);
+        }
+    }
+}
+
+TEST_F(DrawingTest, PieIsFilledAboveThreeOClockWhenTheFillIsSolid) {
+    m_canvas.SetImagePenColour(0x0000FF);
+    m_canvas.SetImagePenMode(ImageCanvas::PenMode::NotXor);
+    // (657, 395) lies inside the pie, at about 22.6 degrees; (657, 549) is its mirror point below.
+    const QRgb inside = pixelAt(m_before, 657, 395);
+    // NotXor with red keeps the red channel and inverts the others, on paper and on specks.
+    const QRgb filled = qRgb(qRed(inside), 255 - qGreen(inside), 255 - qBlue(inside));
+    for (const ImageCanvas::Style fill : {ImageCanvas::Style::Solid, ImageCanvas::Style::Clear}) {
+        m_canvas.SetImageStyles(ImageCanvas::Style::Solid, fill);
+        m_canvas.DrawImagePie(472, 472, 0, 45, 442);
+        EXPECT_EQ(pixelAt(m_canvas.image(), 657, 395), fill == ImageCanvas::Style::Solid ? filled : inside);
+        EXPECT_EQ(pixelAt(m_canvas.image(), 657, 549), pixelAt(m_before, 657, 549));
+        m_canvas.DrawImagePie(472, 472, 0, 45, 442);
+        EXPECT_EQ(m_canvas.image(), m_before);
+    }
+}
+
 TEST_F(DrawingTest, LinesAndCirclesWaitForTheEndOfStartUp) {
     m_canvas.setDrawingAllowed(false);
     m_canvas.SetImagePenMode(ImageCanvas::PenMode::Xor);
     // Xor with white inverts each pixel it touches, so a stray line would show on paper and on
     // specks alike.
     m_canvas.SetImagePenColour(0xFFFFFF);
-    m_canvas.DrawImageLine(0, 0, 900, 900);
-    m_canvas.DrawImageCircle(400, 400, 100);
-    EXPECT_EQ(m_canvas.image(), m_before);
+    const Figure line{"line", [](ImageCanvas& canvas) { canvas.DrawImageLine(0, 0, 900, 900); }};
+    const Figure circle{"circle", [](ImageCanvas& canvas) { canvas.DrawImageCircle(400, 400, 100); }};
+    line.draw(m_canvas);
+    circle.draw(m_canvas);
+    EXPECT_EQ(m_canvas.image(), m_before);
+    // The same calls draw once they are allowed, so it was the start-up that held them back.
+    m_canvas.setDrawingAllowed(true);
+    expectSecondDrawingCancelsFirst(line);
+    expectSecondDrawingCancelsFirst(circle);
 }
 
 } // namespace
